In TargetsToolAndMovementKinds, the sub-movement counts and movement types are read through the same repeated pair of lines into one shared variable, so a check can see the previous getter's number. Remove the repetition and make each check depend on its own getter alone.

The test declares one LONG named value, starts it at 0 and passes it to four getter calls in turn: get_SubMovements and get_MovementType on linear, then the same two on circular. Each call is followed by an EXPECT_EQ on value. The call-and-compare pair is the same each time, and only the object, the getter and the expected number differ. The HRESULT is not looked at, so the number in value is the only evidence that a getter did its work.

The sharing does real harm in the circular case. The count is expected to be 2, and moveCircular is also 2. If get_MovementType on circular returned without setting its out-parameter, value would still hold the 2 left by get_SubMovements, and the check on the type would pass. The linear pair escapes this only by luck of its numbers: a leftover count of 1 does not equal moveLinear, which is 0.

I want a small static function in the fixture, next to targetValue, that takes the movement and a pointer to the IMovement getter and returns the number read. Both getters have the same signature, HRESULT with a LONG* argument, so one function serves both, and the call still names the getter. One function per getter would only move the duplication into the fixture. Resetting value before each call would fix the leftover number but make the repetition longer. The local number starts at -1, because 0 is moveLinear and would hide a getter that sets nothing on the linear move.

With working getters the four results stay 1, moveLinear, 2 and moveCircular, so the expectations do not change. With a circular get_MovementType that sets nothing, the present check compares 2 with 2 and passes, while the new one compares -1 with 2 and fails. I leave the HRESULT unasserted, since that would be a new demand on the server and not part of this simplification. The variable value has no other use in the test after these checks, so it can go.

@@ -34,6 +34,15 @@
             item->QueryInterface(IID_IMovement, movement.putVoid());
         EXPECT_EQ(result, parseOk) << line;
         return movement;
+    }
+
+    // Reads one number of the movement. Starting at -1 keeps a getter that never sets its result from
+    // passing as a count or a movement type.
+    static LONG numberOf(IMovement* movement, HRESULT (IMovement::*getter)(LONG*))
+    {
+        LONG value = -1;
+        (movement->*getter)(&value);
+        return value;
     }
 
     static std::string targetValue(IMovement* movement, int n)
@@ -103,17 +112,12 @@
     // Index -1 asks for the last target: the end point at index 1 for the circular move, not the
     // circle point at index 0.
     EXPECT_EQ(targetValue(circular.get(), -1), target2);
-    LONG value = 0;
     // The number of sub-movements matches the number of targets: one for the linear move, two for
     // the circular one.
-    linear->get_SubMovements(&value);
-    EXPECT_EQ(value, 1);
-    linear->get_MovementType(&value);
-    EXPECT_EQ(value, moveLinear);
-    circular->get_SubMovements(&value);
-    EXPECT_EQ(value, 2);
-    circular->get_MovementType(&value);
-    EXPECT_EQ(value, moveCircular);
+    EXPECT_EQ(numberOf(linear.get(), &IMovement::get_SubMovements), 1);
+    EXPECT_EQ(numberOf(linear.get(), &IMovement::get_MovementType), moveLinear);
+    EXPECT_EQ(numberOf(circular.get(), &IMovement::get_SubMovements), 2);
+    EXPECT_EQ(numberOf(circular.get(), &IMovement::get_MovementType), moveCircular);
 
     com::ComPtr<TORVOFUSIXLib::IArcC> arc;
     // The own interface adds one getter after those of IMovement. It has to hand out the same tool
